The job tool command tests run dialogs that the user confirms and dialogs that nobody installed, but no case has a user cancel one. If the main window took over a cancelled stencil choice, or treated a cancelled insulation or cut tool dialog as confirmed, these tests would still pass. Please cover cancelling the insulation, cut and stencil tool dialogs: the job's tools and what their buttons show must stay as last confirmed. Also check that the cut tool dialog is told each of its three starting places, and that the insulation and cut dialogs log a stand-in only while not installed.

The tool commands of the main window run functions that the program installs through SetJobToolDialogHooks, and each of the three functions that matter here returns a bool that means "confirmed". The tests exercise the true side of that bool: the stencil case ends with a 10 mil tool taken over, and the tool choice case ends with a 0.0160 inch insulation tool and a 0.0315 inch cut tool. The false side is missing. Cancelling is an ordinary thing for a user to do, and an error there silently changes what gets milled.

The stencil dialog is where a mistake is easiest to make. Its hook receives a ToolRecord that is documented as the edited copy, so a dialog may well have changed that record before the user presses Cancel. The window then has to ignore the copy. A faithful test therefore has to write into the record and return false, because a fake that returns false without touching anything would not notice a window that ignores the return value.

The insulation and cut tool hooks are different. The insulation hook is documented as changing its slots only when confirmed, and the cut tool hook makes no promise that its record is a copy. I do not want the tests to demand more than those contracts give. My cancelled versions of these two note what they were given, leave it alone and return false. They still catch a command that reports a cancelled dialog as confirmed, or one that disturbs the tools on its own account.

I put the three fakes into one small struct, CancelledDialogs, whose Hooks function builds the JobToolDialogHooks. The alternative is to write the lambdas again in each test, as the confirming ones are, but two existing or new scenarios need the same cancelled behaviour and a third needs the run counts. The lambdas capture the struct by pointer, so it has to outlive their use. That holds because each test declares it as a local before any command runs its fakes, and TearDown clears the hooks afterwards.

To say "nothing changed" I need one comparison that covers what a user would notice. ShownTools writes the eight slots with their enabled state and diameter, the cut width, the stencil diameter and offset, the forced insulation state, and the text and tool tip of the three tool buttons into one string. Comparing two such strings with EXPECT_EQ makes a failure readable, since gtest prints the differing lines. I prefer this to std::memcmp over the settings, which would only say that some byte differs and would also trip over fields that nobody sees.

Take the stencil case with values. The confirmed dialog leaves stencilDiameterMil at 10.0 and the path width at 10 * 0.001 times the layer resolution. The test stops there today, apart from checking that the window is enabled. With the new lines, the cancelled dialog writes 0.020 inch into its copy and returns false, once from the menu item and once from the button. A window that ignored the return value would then hold 20 mil and show it, so the ShownTools comparison would fail. The correct window still holds 10 mil.

I also check PathToolWidth of the stencil item again after the cancelled runs. The diameter in the state and the computed paths are separate values, so a recomputation with the dropped tool could leave the state right and the paths wrong. The expected value is the same product with 10 that the confirmed choice gives.

The insulation and cut tool dialogs get a test of their own. It first confirms a 0.016 inch end mill in slot 1 and a 0.0315 inch cut tool, so that the later comparison is made against chosen values and not against the start-up tools. That matters because a cancel that fell back to defaults would go unnoticed if the defaults were what the test started from.

As a second example, the cancelled insulation dialog runs once through the menu item and once through ChooseInsulationTools. The expected result is two runs, false from the direct call, and exactly one enabled 0.016 inch tool among the slots that the dialog was last offered. That last check shows that the dialog reopens on the confirmed tools, which is what a user who looks and cancels expects to see.

The cut tool dialog can open in three ways: on the cut tool, on the cut tool with the drill-entry-point editor opened at once, or on the final cutting tool. The existing case sees kCutTool arrive through the menu item. I pass all three values through ChooseCutTool, after one run from the menu item, and expect the recorded starts in that order. The first three runs work on the cut tool, so each should be offered 0.0315 inch. For kFinalCutTool I only check the start and the cancelled result, because this test chooses no final cutting tool and so has no basis for its diameter.

Stand-ins are the other half of the hook contract. A dialog that nobody installed is logged, and the tests already check that. They do not check the reverse, that an installed dialog leaves no such entry. In the existing tool choice case I clear the recorded calls just before the installed dialogs run and then expect neither stand-in name. Without the clear, the entries from the uninstalled part of the same test would still be present and the check would fail for the wrong reason.

Installed hooks can also be replaced by empty ones, which is what TearDown does after every test. A short case installs the cancelled dialogs, runs the two commands without any stand-in entry, then clears the hooks and runs them again. Now both stand-ins must be recorded and the run counts must stay at one each. A command that kept its own copy of a hook would fail here.

I leave the rub-out dialogs out. Their hooks report a change count or a separate confirmed flag, so cancelling has a different shape there, and the right expectations for ChooseRuboutTools still have to be checked against its code. The stencil dialog stays in the view button test, since that test already has a stencil item to recompute.

None of this changes the program, and the present checks stay as they are. The one new header is the standard vector header, which the fakes need for the starts and diameters they record. The opening comment describes which dialogs the tests run, so it should mention the cancelled ones too. I expect the new checks to hold with the window as it is, because they follow from the documented meaning of the hooks. Should one of them fail, it probably points at a real fault in how that command treats Cancel.

@@ -1,7 +1,8 @@
 // The job tool commands of the main window: the view buttons switch the PCB
 // and stencil items, the stencil tool recomputes the stencil items and names
 // itself on its button, the tool choices run the installed tool dialogs (a
-// dialog nobody installed is a logged stand-in), the work regions, and the
+// dialog nobody installed is a logged stand-in, a cancelled one leaves the
+// tools as they were), the work regions, and the
 // forced-insulation button in CNC mode.
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/core/Tarray.h"
 #include "app/geometry/CNCVector.h"
@@ -92,6 +94,40 @@
     EXPECT_DOUBLE_EQ(readRouter.Diameter, 0.0394);
 }
 
+// Tool dialogs the user cancels.  Each notes its run and what it was opened
+// on.  The stencil tool's record is the dialog's own copy, so that dialog
+// changes it before it is cancelled; the other two leave theirs alone.
+struct CancelledDialogs {
+    int insulationRuns = 0;
+    std::vector<double> insulationInch;  // the enabled slots, as last offered
+    std::vector<CutToolDialogStart> cutStarts;
+    std::vector<double> cutInch;  // the tool offered at each of the starts
+    int stencilRuns = 0;
+
+    // The hooks refer to this object: it must outlive their use.
+    JobToolDialogHooks Hooks() {
+        JobToolDialogHooks hooks;
+        hooks.insulationTools = [this](QWidget*, JobToolSlots& toolSlots, InsulationToolOptions&) {
+            ++insulationRuns;
+            insulationInch.clear();
+            for (int t = 0; t < 8; ++t)
+                if (toolSlots.enabled[t]) insulationInch.push_back(toolSlots.tool[t].Diameter);
+            return false;
+        };
+        hooks.cutTool = [this](QWidget*, ToolRecord& tool, CutToolDialogStart start) {
+            cutStarts.push_back(start);
+            cutInch.push_back(tool.Diameter);
+            return false;
+        };
+        hooks.stencilTool = [this](QWidget*, ToolRecord& tool, const StencilFeature&) {
+            ++stencilRuns;
+            tool.Diameter = 0.020;
+            return false;
+        };
+        return hooks;
+    }
+};
+
 struct JobToolWindow : ::testing::Test {
     mivra::test::ShownWindow shown{"[SettingsVRKE]\r\nDNRT=1\r\n"};
     TFormCNC& w = *shown.window;
@@ -99,6 +135,21 @@
     void TearDown() override { SetJobToolDialogHooks({}); }
     QToolButton* Button(const char* name) { return w.findChild<QToolButton*>(name); }
     QAction* Item(const char* name) { return w.findChild<QAction*>(name); }
+    // The job's tools and what their buttons show, as lines to compare.
+    std::string ShownTools() {
+        std::ostringstream text;
+        const JobToolSlots& slots = GetToolStores().job.slots;
+        for (int t = 0; t < 8; ++t)
+            text << "slot " << t << (slots.enabled[t] ? ": on " : ": off ") << slots.tool[t].Diameter << "\n";
+        text << "cut: " << JobCutWidth().Mil() << " mil\n";
+        text << "stencil: " << MainJobToolState().stencilDiameterMil << " + " << MainJobToolState().stencilOffsetMil
+             << " mil\n";
+        text << "forced insulation: " << (w.ForcedInsulationOn() ? "on" : "off") << "\n";
+        for (const char* name : {"TntSpeedButtonInsulateTool", "TntSpeedButtonCutTool", "TntSpeedButtonStencilTool"})
+            text << name << ": " << Button(name)->text().toStdString() << " / "
+                 << Button(name)->toolTip().toStdString() << "\n";
+        return text.str();
+    }
     // Two copies of the small board; the second a top stencil layer.
     void BoardAndStencil() {
         for (int i = 0; i < 2; ++i)
@@ -154,6 +205,18 @@
     EXPECT_DOUBLE_EQ(MainJobToolState().stencilDiameterMil, 10.0);
     EXPECT_DOUBLE_EQ(ObjectTable[1]->Layer()->GetToolLayer(0)->PathToolWidth,
                      10 * 0.001 * CurrentJobLayerSettings().layerResolution);
+
+    // Cancelled, from the menu and from the button, the dialog's edited copy
+    // is dropped: the 10-mil tool, its button and the paths stay.
+    const std::string confirmed = ShownTools();
+    CancelledDialogs cancelled;
+    SetJobToolDialogHooks(cancelled.Hooks());
+    Item("StencilTool1")->trigger();
+    Button("TntSpeedButtonStencilTool")->click();
+    EXPECT_EQ(cancelled.stencilRuns, 2);
+    EXPECT_EQ(ShownTools(), confirmed);
+    EXPECT_DOUBLE_EQ(ObjectTable[1]->Layer()->GetToolLayer(0)->PathToolWidth,
+                     0.010 * CurrentJobLayerSettings().layerResolution);
     EXPECT_TRUE(w.isEnabled());
 }
 
@@ -317,6 +380,7 @@
         return true;
     };
     SetJobToolDialogHooks(hooks);
+    ClearRecordedServiceCalls();
     Item("InsulateTools1")->trigger();
     EXPECT_EQ(insulationRuns, 1);
     const JobToolSlots& slots = GetToolStores().job.slots;
@@ -332,7 +396,68 @@
     // insulation tools hold T1 and T2.
     EXPECT_NE(Button("TntSpeedButtonInsulateTool")->toolTip().toStdString().find("T2 0.0160\""), std::string::npos);
     EXPECT_NE(Button("TntSpeedButtonCutTool")->toolTip().toStdString().find("T3 0.0315\""), std::string::npos);
+    for (const char* call : {"stand-in ShowInsulationToolsDialog", "stand-in ShowSingleToolDialog"})
+        EXPECT_FALSE(Recorded(call)) << call << " although the dialog is installed";
     EXPECT_TRUE(w.isEnabled());
+}
+
+// A cancelled dialog confirms nothing: the tools and their buttons stay as
+// the last confirmed choice left them, and the dialog opens on those tools.
+TEST_F(JobToolWindow, CancelledInsulationAndCutToolDialogsKeepTheTools) {
+    ASSERT_TRUE(w.ImportLayerFile(mivra::test::TestDataPath("joblayer/small-board.gbr").string()));
+    JobToolDialogHooks confirming;
+    confirming.insulationTools = [](QWidget*, JobToolSlots& toolSlots, InsulationToolOptions&) {
+        toolSlots.tool[1].Diameter = 0.016;
+        toolSlots.tool[1].Type = kToolTypeEndMill;
+        toolSlots.enabled[1] = 1;
+        return true;
+    };
+    confirming.cutTool = [](QWidget*, ToolRecord& tool, CutToolDialogStart) {
+        tool.Diameter = 0.0315;
+        return true;
+    };
+    SetJobToolDialogHooks(confirming);
+    Item("InsulateTools1")->trigger();
+    Item("CutTool1")->trigger();
+    ASSERT_DOUBLE_EQ(JobCutWidth().Mil(), 31.5);
+    const std::string confirmed = ShownTools();
+
+    CancelledDialogs cancelled;
+    SetJobToolDialogHooks(cancelled.Hooks());
+    Item("InsulateTools1")->trigger();
+    EXPECT_FALSE(w.ChooseInsulationTools(&w));
+    EXPECT_EQ(cancelled.insulationRuns, 2);
+    EXPECT_EQ(std::count(cancelled.insulationInch.begin(), cancelled.insulationInch.end(), 0.016), 1);
+    EXPECT_EQ(ShownTools(), confirmed) << "after the insulation tools";
+
+    // The dialog is told where to open; all but the last start on the cut tool.
+    Item("CutTool1")->trigger();
+    for (CutToolDialogStart start : {CutToolDialogStart::kCutTool, CutToolDialogStart::kDrillEntryPointTool,
+                                     CutToolDialogStart::kFinalCutTool})
+        EXPECT_FALSE(w.ChooseCutTool(&w, start));
+    const std::vector<CutToolDialogStart> starts = {CutToolDialogStart::kCutTool, CutToolDialogStart::kCutTool,
+                                                    CutToolDialogStart::kDrillEntryPointTool,
+                                                    CutToolDialogStart::kFinalCutTool};
+    ASSERT_EQ(cancelled.cutStarts, starts);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(cancelled.cutInch[i], 0.0315) << "opening " << i;
+    EXPECT_EQ(ShownTools(), confirmed) << "after the cut tool";
+    EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(JobToolWindow, DialogsTakenAwayAreStandInsAgain) {
+    CancelledDialogs cancelled;
+    SetJobToolDialogHooks(cancelled.Hooks());
+    for (const bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "installed" : "taken away");
+        if (!installed) SetJobToolDialogHooks({});
+        ClearRecordedServiceCalls();
+        EXPECT_FALSE(w.ChooseInsulationTools(&w));
+        EXPECT_FALSE(w.ChooseCutTool(&w, CutToolDialogStart::kCutTool));
+        EXPECT_EQ(Recorded("stand-in ShowInsulationToolsDialog"), !installed);
+        EXPECT_EQ(Recorded("stand-in ShowSingleToolDialog"), !installed);
+        EXPECT_EQ(cancelled.insulationRuns, 1);
+        EXPECT_EQ(cancelled.cutStarts.size(), 1u);
+    }
 }
 
 TEST_F(JobToolWindow, WorkRegionsAndTheForcedInsulationButton) {
